The long listing line test for parcelshow tries a single NAME length, 400 characters. That cuts the line well inside the name and leaves a long second piece. Nothing checks a line that ends near the 255 character limit of a request log entry, where the newline is the last character that fits, is left over alone, or has one character in front of it. Please cover lines just below, at and just above that limit, keeping the 400 character case. Also check that a verbose run traces a line with a leftover newline exactly as the log holds it.

The present test builds one package whose NAME is exactly 400 characters, lists beta's spool and looks at the line at index 1. That line has 27 characters of columns, the 400 of the name and a newline, which makes 428. The request logs hold relayed data in pieces of at most 255 characters, so the line becomes one piece of 255 and one of 173. The test pins both pieces, and it pins them correctly.

The trouble is that 428 is a comfortable number. The first cut falls in the middle of the name, and the second piece still has 172 characters of name before its newline. Code that cuts lines into pieces tends to go wrong where the line ends at the cut or right beside it, and the single length of 400 never comes near that point.

Three situations matter there. With a name of 227 characters the line is 255 long, so the newline is the last character of a full piece. With 228 the line is 256 long, and the newline is left over as a piece of its own. With 229 the second piece is one character and a newline. I also want 226, where the line is 254 long and stops just short of a full piece, so that the limit is approached from below as well.

Each of these can break on its own. A logger that takes a full piece to mean that the newline is missing would add a second newline at 227, yet would handle 400 without fault. A logger that skips a piece with no text before its newline would lose an entry at 228, and again 400 would not show it. I have no sign that either program does this; the point is that the present test could not tell.

What the logs should hold follows from the description of relayed_entries: one "* " line for each piece of at most 255 characters up to a newline. The present assertions settle the rest. The first piece gets a newline added because it has none, and the second is taken with the newline it already carries. Applied to a piece that is only a newline, the same rule gives "* \n".

Take 228 as an example. Under the present lines this length is never tried. Under the new ones the listing line has 256 characters and the row says its pieces are 255 and 1. The five short lines give one entry each, so relayed must have 7 entries. Entry 1 must be "* ", the first 255 characters and an added newline, and entry 2 must be exactly "* \n".

Now take 227. The line has 255 characters and the row lists one piece, so relayed must have 6 entries. The single long entry is "* " followed by the line as it stands, with no newline added. The 400 case still expects 7 entries with pieces of 255 and 173, so what the present assertions check is kept as one row among the others.

I make this a parameterized test instead of copying the body four times or looping over lengths inside one test. A loop would pile up packages and log blocks on the same hosts, and the comparisons of central_log(*alpha) and central_log(*beta) expect the log of one run. With parameters each length gets its own fixture, and a failure names the row. The existing case therefore moves to a suite of its own, and its full test name changes with it.

The piece sizes are written out in each row rather than computed from the length. If the test did the division itself, it would repeat the arithmetic it is meant to check, and a mistake in relayed_entries could be matched by the same mistake in the test. With literal sizes the helper's result is held against numbers a person can verify: 27 plus the name plus 1.

Literal sizes can be mistyped, so the body first asserts that they add up to the size of the listing line. That check has to be fatal, because the loop then takes substr from a running start and looks at the last character of each piece. The count of relayed entries is also asserted fatally before relayed is indexed. The sum uses std::accumulate, hence the extra standard header.

The name pattern stays as it is: a digit that counts the tens, followed by 123456789. Since that loop only produces multiples of ten, the name now has to be trimmed to the requested length. For 400 the trimming does nothing, so that row uses the same name as before. Building the name and running PKGMAKE_PATH move to two small functions, because a second test needs them too.

That second test is about -v. The comment on the verbose test says that every line of the client's request log also goes to standard error, and a long line is where the two could differ, since the trace could print the line whole while the log cuts it. I ask for longname alone with a NAME of 228 characters. Standard output must be the bare line of 256 characters. Standard error and alpha's central log must both hold the entry of 255 characters and then "* \n", between the two transmission messages.

I leave longer names alone. A NAME of 482 or 483 characters would put the newline at the second cut, but 400 is the greatest length the present test puts through the package tools, and whether they take more still has to be checked. The lengths I add are all shorter than 400, so they should raise no new question about building the package or listing it.

The checks on the listing itself apply unchanged to every row: the line at index 1 must equal the columns plus the name and a newline, and the whole output must equal what pkginfo prints on beta. A fault at the limit that damages the relayed data, and not only the log, therefore shows up as well. The two comments that give 428 as the size of the line need rewording, since that total now belongs to a single row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <numeric>
 
 #include "endtoend_fixture.hpp"
 #include "layout.hpp"
@@ -19,6 +21,26 @@
     "system      sysbase        Base system set\n"
     "system      sysconf        System defaults\n"
     "system      systime        UTC clock\n";
+
+// A package NAME of the given length. Each ten characters are a digit that counts the tens and then
+// 123456789. The blocks begin 0, 1, 2 and so on, which makes a lost or swapped stretch visible
+// within each hundred.
+std::string name_of_length(size_t length)
+{
+    std::string name;
+    while (name.size() < length)
+        name += std::to_string(name.size() / 10 % 10) + "123456789";
+    name.resize(length);
+    return name;
+}
+
+// Builds the package longname with this NAME straight into the host's spool, beside the packages
+// that are there already.
+process_result make_long_package(const testhost::test_host& host, const std::string& name)
+{
+    return host.run({PKGMAKE_PATH, "-p", "longname", "-n", name, "-c", "application", "-v", "1.0",
+                     "-a", "all", layout::spool_dir});
+}
 
 // Each listing is checked twice, against the text in the row and against a direct run of pkginfo
 // on the serving host, so a mistake shared by both programs' output still shows up.
@@ -277,21 +299,30 @@
                                    example_listing}),
     [](const ::testing::TestParamInfo<listing_case>& row) { return row.param.name; });
 
-// A package whose NAME is 400 characters makes a listing line longer than
-// the line buffers of both programs: it reaches alpha whole, between its
-// neighbours, and each request log holds it in pieces of 255 characters.
-TEST_F(EndToEnd, LongListingLineArrivesWholeAndInOrder)
-{
-    // Each turn adds ten characters, a digit that counts the tens and then 123456789, so 40 turns
-    // give exactly 400. The blocks begin 0, 1, 2 and so on, which makes a lost or swapped stretch
-    // visible within each hundred.
-    std::string long_name;
-    while (long_name.size() < 400)
-        long_name += std::to_string(long_name.size() / 10 % 10) + "123456789";
-    // The package is built straight into beta's spool beside the five examples, before the request
-    // is made.
-    process_result made = beta->run({PKGMAKE_PATH, "-p", "longname", "-n", long_name, "-c",
-                                     "application", "-v", "1.0", "-a", "all", layout::spool_dir});
+// A listing line whose length lies near the 255 characters of a log entry's piece, or well above.
+struct long_line_case {
+    std::string name;
+    size_t name_length;  // of the package's NAME; the line has 28 characters more
+    // The sizes of the pieces in the request logs, written out so that they check
+    // relayed_entries as well. The newline counts as a character of the last piece.
+    std::vector<size_t> pieces;
+};
+
+void PrintTo(const long_line_case& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LongLine : public EndToEnd, public ::testing::WithParamInterface<long_line_case> {};
+
+// However long the line is, it reaches alpha whole, between its neighbours,
+// and each request log holds it in pieces of at most 255 characters.
+TEST_P(LongLine, ArrivesWholeAndInOrder)
+{
+    const long_line_case& row = GetParam();
+    const std::string long_name = name_of_length(row.name_length);
+    // The package has to be in beta's spool before the request is made.
+    process_result made = make_long_package(*beta, long_name);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     ASSERT_NO_FATAL_FAILURE(start_listener(*beta, beta->ipv4()));
 
@@ -303,20 +334,25 @@
     // read next.
     ASSERT_EQ(listed.size(), 6u) << got.out;
     // Sorted by name, longname falls between hello and notes, hence index 1. The line has 27
-    // characters of columns, 400 of name and a newline, 428 in all.
+    // characters of columns, then the name and a newline: 428 in all for a name of 400.
     EXPECT_EQ(listed[1], "application longname       " + long_name + "\n");
     EXPECT_TRUE(got.out == local.out) << "the listing differs from pkginfo's on beta";
 
     lines relayed = relayed_entries(got.out);
-    // Five short lines give one entry each and the long one gives two, as 428 is 255 plus 173.
-    // Fatal again, since entries 1 and 2 are read below.
-    ASSERT_EQ(relayed.size(), 7u) << "the long line in two pieces";
-    // The first piece is cut inside the name and has no newline of its own, so one is added to the
-    // entry.
-    EXPECT_EQ(relayed[1], "* " + listed[1].substr(0, 255) + "\n");
-    // The second piece is the last 172 characters of the name and the line's own newline, so
-    // nothing is added here.
-    EXPECT_EQ(relayed[2], "* " + listed[1].substr(255));
+    // The row's pieces must make up the whole line, as the loop below cuts the line by them.
+    ASSERT_EQ(std::accumulate(row.pieces.begin(), row.pieces.end(), size_t{0}), listed[1].size());
+    // Five short lines give one entry each and the long one gives one for each piece. Fatal again,
+    // since the entries from 1 on are read below.
+    ASSERT_EQ(relayed.size(), 5 + row.pieces.size()) << "the pieces of the long line";
+    size_t start = 0;
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+        std::string piece = listed[1].substr(start, row.pieces[i]);
+        // Only the last piece has the line's own newline; to the others the entry adds one.
+        if (piece.back() != '\n')
+            piece += '\n';
+        EXPECT_EQ(relayed[1 + i], "* " + piece) << "piece " << i;
+        start += row.pieces[i];
+    }
     lines client_entries = {"* Found network: tcp\n"};
     client_entries.insert(client_entries.end(), relayed.begin(), relayed.end());
     EXPECT_EQ(central_log(*alpha), request_log("parcelshow", client_entries));
@@ -327,6 +363,17 @@
     server_entries.push_back("* Terminating normally.\n");
     EXPECT_EQ(central_log(*beta), server_log("parcelshow", {.package = "all:"}, server_entries));
 }
+
+// At 227 the newline is the 255th character and still fits; at 228 it is left over and makes an
+// entry without text.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, LongLine,
+    ::testing::Values(long_line_case{"OneBelowAFullPiece", 226, {254}},
+                      long_line_case{"NewlineFillsThePiece", 227, {255}},
+                      long_line_case{"NewlineLeftOver", 228, {255, 1}},
+                      long_line_case{"OneCharacterLeftOver", 229, {255, 2}},
+                      long_line_case{"CutInsideTheName", 400, {255, 173}}),
+    [](const ::testing::TestParamInfo<long_line_case>& row) { return row.param.name; });
 
 // With -v every line of the client's request log also goes to standard
 // error: the dialogue as sent and received, messages 11 and 12 around the
@@ -355,6 +402,28 @@
     EXPECT_EQ(central_log(*alpha), request_log("parcelshow", entries));
 }
 
+// The trace cuts a long line just as the log does, even where only the
+// newline is left for the second piece; standard output has the line whole.
+TEST_F(EndToEnd, VerboseRunTracesALongLineInPieces)
+{
+    const std::string long_name = name_of_length(228);
+    process_result made = make_long_package(*beta, long_name);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(start_listener(*beta, beta->ipv4()));
+    process_result got = client("parcelshow", {"-v", "-s", "beta:", "longname"});
+    EXPECT_EQ(got.exit_code, 0);
+    // 27 characters of columns, 228 of name and the newline: 256, one more than a piece holds.
+    const std::string line = "application longname       " + long_name + "\n";
+    EXPECT_EQ(got.out, line);
+    lines entries = verbose_dialogue("parcelshow", "longname:", "beta:/var/spool/dist");
+    entries.push_back("* Transmission from beta follows:\n");
+    entries.push_back("* " + line.substr(0, 255) + "\n");
+    entries.push_back("* \n");
+    entries.push_back("* End of transmission from beta.\n");
+    EXPECT_EQ(got.err, joined(entries));
+    EXPECT_EQ(central_log(*alpha), request_log("parcelshow", entries));
+}
+
 // Each host mails its own request log to the recipient of its own defaults
 // file; the mail holds the whole log, as the central log does.
 TEST_F(EndToEnd, EachHostMailsItsOwnRequestLog)
